The time format tests read text back through the parser only for the cloud form. They do so for just four instants, two of them within the same second of May 2024. Nothing joins the log form or the epoch milliseconds form to the parser. Among the refused dates, no century year checks the leap rule. An error in counting days could therefore go unnoticed in stored or logged times. Please pin all four conversions to fixed dates around leap days, year ends, 1900, 2000 and 2100, and have the parser read back what each writer produces. Keep the existing checks.

The last test is where writer and parser meet, and it is narrow. It calls `to_rfc3339` on 0, on -1 and on two values that lie 7 ns and 120'000 ns after `k2024_05_01`, and it expects `parse_rfc3339` to return the same instant. These values vary the length of the fraction well, but they hardly vary the date. They touch the two sides of 1970 and one day in 2024.

The other two writers have no part in that test. `to_log_timestamp` ends in "Z" and always has three fractional digits, while `millis_to_rfc3339` starts from an integer and returns an optional. Both produce RFC 3339 text, so the parser should accept both. If one of them drifted into a form that the parser refuses, this test would still pass.

The calendar is the second gap. The refused texts include 2023-02-29, which any leap rule rejects, because 2023 is not divisible by four. A rule that knows only the division by four would also pass that row, yet it would wrongly accept 1900-02-29 and 2100-02-29. The neighbouring rows, month 13 and April 31, say nothing about centuries either.

A wider round trip alone would not be enough. If the writer and the parser shared one wrong leap rule, their errors could cancel, and each instant would come back intact with a wrong date in the text between. I therefore want fixed pairs of seconds and text that are worked out independently of the code, and the round trip on top of them.

I put those pairs in one table, `kCalendarPoints`, next to `k2024_05_01`. Each entry holds whole seconds since the epoch and a date and time without fraction or zone. Leaving those two out lets each test append the ending of its own form, such as "+00:00", ".000Z" or plain "Z". The alternative is a few more rows in a separate table for each conversion, but then the same dates would be typed several times, and nothing would show that the conversions agree on them.

The points sit in pairs where that helps. The second -2'203'891'201 is 1900-02-28T23:59:59, and the next one is 1900-03-01T00:00:00, so there is no room for a February 29 in 1900. The same holds for 4'107'542'399 and 4'107'542'400 in 2100. For 2000 the table goes the other way: 951'782'400 is the start of February 29, and March 1 starts exactly 86'400 seconds later. The ends of 1999 and 2024 cover the last day of an ordinary year and of a leap year.

The numbers must also fit the type. `Instant` counts nanoseconds from 1970, which in 64 bits reaches about 292 years to each side. The largest point multiplied by 1'000'000'000 is roughly 4.1e18, and the limit is roughly 9.2e18. I stay away from the exact ends of that range, because how the parser treats the last representable second still has to be checked and is a separate question from the calendar.

For the writers I check two instants per point: the start of the second and its last nanosecond. The second one matters for negative values, where truncation toward zero would land in the wrong second. Take -2'203'891'201 again. Its last nanosecond must give "1900-02-28T23:59:59.999999999+00:00" in the cloud form and "1900-02-28T23:59:59.999Z" in the log form. The millisecond writer receives -2'203'891'200'001 for that second and must give "1900-02-28T23:59:59.999+00:00".

The millisecond writer also accepts years that an `Instant` cannot hold, since its documented range is 0000 to 9999. Year 0000 is divisible by 400, so it is a leap year in this calendar. I pin -62'162'121'600'000 as "0000-02-29T00:00:00+00:00" and -62'135'596'800'000 as the start of year 0001. The first lies 59 days after the start of year 0000 and the second 366 days after it, so both follow from the leap rule.

On the parser side, every point with "Z" must give its seconds. Beyond that I want cases where the date in the text is not the date in UTC. For example, "2000-03-01T01:30:00+02:00" is half past eleven in the evening of February 29 in UTC, which is 1'800 seconds before March 1. "1900-02-28T22:00:00-03:00" goes forward instead and must arrive on March 1, one hour after midnight, because that February has no further day.

Second 60 belongs to the same group. The comment above the existing offset and fraction cases already says that it rolls into the next minute. At "2024-12-31T23:59:60Z" that minute is the first one of 2025, so the expected value is 1'735'689'600. This case makes one carry run through the minute, the hour, the day, the month and the year at once.

The refused texts gain three dates. 1900-02-29 and 2100-02-29 separate the full leap rule from the simple one, and 2000-02-30 shows that a leap year still ends February at 29 days. They belong beside the 2023 row, because the reason for refusing them is of the same kind, and the loop there needs no change.

The round trip then runs over every point with five fractions: 0, 7, 120'000, 250'000'000 and 999'999'999 ns. The four values used today stay covered: 0 is a point, `k2024_05_01` with 7 and with 120'000 gives the two values in 2024, and the second -1 with 999'999'999 gives -1 ns. The expected result differs by writer. The cloud form returns the exact instant, while the other two return it floored to milliseconds. For -1 ns the first comes back as -1 ns and the others as -1'000'000 ns. I use `std::chrono::floor` for this, since `duration_cast` would turn -1 ns into 0.

The failure messages need some care, because a nested loop otherwise hides which value failed. Each round-trip check therefore prints the date and the fraction, and the other loops print the date or the text. The comment at the top of the file also has to change, since it speaks of one writer joined with the parser, and the last test now joins each of them. The program itself stays as it is, because these tests only state what its header already promises.

@@ -2,8 +2,8 @@
  * Pins the conversions between instants and text with tables of exact inputs and outputs. One
  * writer gives a fraction as long as the value needs, another cuts to milliseconds, and a third
  * starts from epoch milliseconds and may refuse. The parser goes the other way and yields no value
- * for text it rejects. The last test joins writer and parser, so a change of form on one side
- * shows there too.
+ * for text it rejects. A table of calendar points runs through every conversion, and the last test
+ * joins each writer with the parser, so a change of form on one side shows there too.
  */
 #include "time_format.hpp"
 
@@ -24,6 +24,29 @@
 }
 
 constexpr std::int64_t k2024_05_01 = 1'714'564'800;  // 2024-05-01T12:00:00Z in seconds
+
+// Whole seconds around the places where day counting goes wrong: leap days, the ends of years,
+// century years with and without a leap day, and both sides of 1970. The text carries no fraction
+// and no zone, so that each test can append those of its form.
+struct CalendarPoint {
+  std::int64_t seconds;
+  const char* date_time;
+};
+
+constexpr CalendarPoint kCalendarPoints[] = {
+    {-2'203'891'201, "1900-02-28T23:59:59"},
+    {-2'203'891'200, "1900-03-01T00:00:00"},
+    {-1, "1969-12-31T23:59:59"},
+    {0, "1970-01-01T00:00:00"},
+    {946'684'799, "1999-12-31T23:59:59"},
+    {951'782'400, "2000-02-29T00:00:00"},
+    {951'868'800, "2000-03-01T00:00:00"},
+    {1'709'251'199, "2024-02-29T23:59:59"},
+    {k2024_05_01, "2024-05-01T12:00:00"},
+    {1'735'689'599, "2024-12-31T23:59:59"},
+    {4'107'542'399, "2100-02-28T23:59:59"},
+    {4'107'542'400, "2100-03-01T00:00:00"},
+};
 
 // The fraction has zero, three, six or nine digits: 250 ms gives .250 rather than .25, and 1'000
 // ns needs six digits. Seconds are floored, so -1.5 s becomes 23:59:58 plus .500.
@@ -89,6 +112,31 @@
   for (const auto& c : cases) {
     EXPECT_EQ(millis_to_rfc3339(c.millis), c.text) << c.millis;
   }
+}
+
+// Both ends of each second are written: its start, and its last nanosecond or millisecond, which
+// must not slip into the next second before 1970.
+TEST(CalendarPoints, CarryTheSameDateAndTimeInEveryWrittenForm) {
+  for (const auto& point : kCalendarPoints) {
+    const std::string date_time = point.date_time;
+    const Instant first = at(point.seconds * 1'000'000'000);
+    EXPECT_EQ(to_rfc3339(first), date_time + "+00:00");
+    EXPECT_EQ(to_log_timestamp(first), date_time + ".000Z");
+    EXPECT_EQ(millis_to_rfc3339(point.seconds * 1'000), date_time + "+00:00");
+
+    const Instant last = first + 999'999'999ns;
+    EXPECT_EQ(to_rfc3339(last), date_time + ".999999999+00:00");
+    EXPECT_EQ(to_log_timestamp(last), date_time + ".999Z");
+    EXPECT_EQ(millis_to_rfc3339(point.seconds * 1'000 + 999), date_time + ".999+00:00");
+  }
+}
+
+// Year 0000 counts as a leap year, and an Instant does not reach back to it.
+TEST(EpochMillisToCloudForm, GivesYearZeroALeapDay) {
+  EXPECT_EQ(millis_to_rfc3339(-62'162'121'600'000),
+            std::optional<std::string>{"0000-02-29T00:00:00+00:00"});
+  EXPECT_EQ(millis_to_rfc3339(-62'135'596'800'000),
+            std::optional<std::string>{"0001-01-01T00:00:00+00:00"});
 }
 
 // Local time minus offset gives the instant: 14:30 at +02:30 is noon UTC. A tenth fractional digit
@@ -117,6 +165,30 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_rfc3339(c.text), std::optional<Instant>{c.expected}) << c.text;
+  }
+}
+
+// In the second table the date in the text is not the date in UTC: an offset or a second 60 carries
+// the instant over the end of a February or of a year.
+TEST(Rfc3339Parsing, CountsDaysAcrossLeapDaysAndYearEnds) {
+  for (const auto& point : kCalendarPoints) {
+    EXPECT_EQ(parse_rfc3339(std::string{point.date_time} + "Z"),
+              std::optional<Instant>{at(point.seconds * 1'000'000'000)})
+        << point.date_time;
+  }
+  struct Case {
+    const char* text;
+    std::int64_t seconds;
+  };
+  const Case cases[] = {
+      {"2000-03-01T01:30:00+02:00", 951'868'800 - 1'800},
+      {"1900-02-28T22:00:00-03:00", -2'203'891'200 + 3'600},
+      {"2024-12-31T23:30:00-01:00", 1'735'689'600 + 1'800},
+      {"2024-12-31T23:59:60Z", 1'735'689'600},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_rfc3339(c.text), std::optional<Instant>{at(c.seconds * 1'000'000'000)})
+        << c.text;
   }
 }
 
@@ -137,6 +209,9 @@
       "2024-05-01T12:00:00+24:00",   // offset hour out of range
       "2024-13-01T12:00:00Z",        // month 13
       "2023-02-29T12:00:00Z",        // not a leap year
+      "1900-02-29T12:00:00Z",        // century year without a leap day
+      "2100-02-29T12:00:00Z",        // century year without a leap day
+      "2000-02-30T12:00:00Z",        // leap year, but February has 29 days
       "2024-04-31T12:00:00Z",        // April has 30 days
       "2024-05-01T24:00:00Z",        // hour 24
       "2024-05-01T12:60:00Z",        // minute 60
@@ -151,12 +226,24 @@
   }
 }
 
-TEST(Rfc3339Parsing, ReadsBackWhatTheCloudFormWrites) {
-  // The values cover no fraction, nine digits before and after 1970, and six digits (120'000 ns is
-  // .000120).
-  for (std::int64_t ns : {std::int64_t{0}, std::int64_t{-1}, k2024_05_01 * 1'000'000'000 + 7,
-                          k2024_05_01 * 1'000'000'000 + 120'000}) {
-    EXPECT_EQ(parse_rfc3339(to_rfc3339(at(ns))), std::optional<Instant>{at(ns)}) << ns;
+// The cloud form keeps the whole value, the other two writers keep whole milliseconds. The parser
+// has to return exactly the part that was kept.
+TEST(Rfc3339Parsing, ReadsBackWhatEveryWriterWrites) {
+  for (const auto& point : kCalendarPoints) {
+    // In the cloud form these take zero, nine, six (.000120), three and nine digits. The last one
+    // turns the second before 1970 into -1 ns.
+    for (std::int64_t fraction : {0, 7, 120'000, 250'000'000, 999'999'999}) {
+      const Instant exact = at(point.seconds * 1'000'000'000 + fraction);
+      const auto millis = std::chrono::floor<std::chrono::milliseconds>(exact);
+      const std::optional<Instant> kept{millis};
+      const auto from_millis = millis_to_rfc3339(millis.time_since_epoch().count());
+      EXPECT_EQ(parse_rfc3339(to_rfc3339(exact)), std::optional<Instant>{exact})
+          << point.date_time << " + " << fraction << " ns";
+      EXPECT_EQ(parse_rfc3339(to_log_timestamp(exact)), kept)
+          << point.date_time << " + " << fraction << " ns";
+      EXPECT_EQ(parse_rfc3339(from_millis.value()), kept)
+          << point.date_time << " + " << fraction << " ns";
+    }
   }
 }
 
